The many-instance check of the example 6 drill should accept a result line only when its like terms are collected. Today an uncollected line such as "=3a+4a" reads as a valid result, and so do "=a+2b", "=5+7a" and a line without its "=". A drill that stopped collecting terms could pass unnoticed. Refuse such lines, and pin down with cases what counts as a result.

ReadResult turns a result line into a letter coefficient and a constant. Its comment promises "at most one term of each kind", but the code only checks that terms.size() is at most 2. The loop adds up every term in a, and adds every other term to the constant. Two terms of the same kind therefore satisfy the size check, and their sum hides the fact that they were never collected.

Take "=3a+4a". The present lines give coefficient 7 and constant 0, return true and report no failure. Those are the numbers that the collected line "=7a" gives, so a comparison with the expected sums cannot tell the two lines apart. Collecting like terms is the last step of the drill, so this is a mistake the check ought to catch. "=a+2b" reads as coefficient 1 and constant 2, because the else branch takes any letter other than a for a constant. "=5+7a" passes with its terms in the wrong order. ReadTerms treats a leading "=" as optional, so "7a+1" is accepted as well.

I want the reader to follow the form of a result instead of summing whatever it finds: an "=", then an optional term in a, then an optional constant, and nothing after that. An index k moves past each part that is recognised, and the line is good only when k reaches terms.size(). With "=3a+4a", k stops at 1 of 2 terms, so the line is refused. With "=-7a+1", both terms are taken and the values are -7 and 1. The alternative is to keep the loop and count the terms of each kind, but that would still need separate checks for the order, for a foreign letter and for the "=".

The rule for zero has to survive. At present "=3a+0" is reported because a 0 may only be the whole result, and the new form refuses it with the same comparison against "=0". The line "=0" itself still gives 0 and 0. A result with only one kind of term, such as "=-2" or "=5a", also still reads, since either part may be absent. ReadTerms returns false when it finds no terms, so looking at terms[0] after it succeeds is safe. The textbook order puts the letter term before the constant, and the drill composes its result that way, so the stricter order should not reject a correct line.

I separate the decision from the reporting. CollectedResult only answers whether the line has the right form, while ReadResult keeps its signature and adds the failure with the line's text, so its callers need no change. One difference is that a misplaced 0 now makes ReadResult return false, where before it reported the failure and still returned true; the test fails either way. The separation also lets a small test check refused lines without provoking a real failure. That test should cover repeated letter terms, repeated constants, the wrong order, a foreign letter, a trailing 0 and a missing "=", and also the values read from "=-7a+1" and "=0".

@@ -248,28 +248,27 @@
 
 // ---- many instances with random clocks ----
 
-// The letter coefficient and the constant of a result line; false (with a
-// failure) when it does not read.
+// The letter coefficient and the constant of a collected result line: "=",
+// then at most one term in a and at most one constant after it, a 0 only as
+// the whole result. False when the line is not of that form.
+bool CollectedResult(const std::string& line, int& coefficient, int& constant) {
+    coefficient = constant = 0;
+    std::vector<Term> terms;
+    if (!StartsWith(line, "=") || !ReadTerms(line, terms)) return false;
+    std::size_t k = 0;
+    if (terms[k].letter == 'a') coefficient = terms[k++].coefficient;
+    if (k < terms.size() && terms[k].letter == '\0') {
+        constant = terms[k++].coefficient;
+        if (constant == 0 && line != "=0") return false;
+    }
+    return k == terms.size();
+}
+
+// The same, with a failure when the line is not a collected result.
 bool ReadResult(const std::string& line, int& coefficient, int& constant) {
-    std::vector<Term> terms;
-    if (!ReadTerms(line, terms)) {
-        ADD_FAILURE() << line;
-        return false;
-    }
-    coefficient = constant = 0;
-    bool zero = false;
-    for (const auto& t : terms) {
-        if (t.letter == 'a') {
-            coefficient += t.coefficient;
-        } else {
-            constant += t.coefficient;
-            zero = zero || t.coefficient == 0;
-        }
-    }
-    // A 0 only as the whole result; at most one term of each kind.
-    EXPECT_TRUE(!zero || line == "=0") << line;
-    EXPECT_LE(terms.size(), 2u) << line;
-    return true;
+    if (CollectedResult(line, coefficient, constant)) return true;
+    ADD_FAILURE() << line;
+    return false;
 }
 
 struct Tally {
@@ -368,6 +367,18 @@
     ++tally.instances;
 }
 
+TEST(Example6ResultTest, OnlyACollectedLineReads) {
+    int coefficient, constant;
+    for (const char* line : {"=3a+4a", "=1+2", "=5+7a", "=a+2b", "=3a+0", "7a+1"})
+        EXPECT_FALSE(CollectedResult(line, coefficient, constant)) << line;
+    EXPECT_TRUE(CollectedResult("=-7a+1", coefficient, constant));
+    EXPECT_EQ(coefficient, -7);
+    EXPECT_EQ(constant, 1);
+    EXPECT_TRUE(CollectedResult("=0", coefficient, constant));
+    EXPECT_EQ(coefficient, 0);
+    EXPECT_EQ(constant, 0);
+}
+
 // 512 sums and 512 differences: each shard runs the item twice, at random
 // clocks, with 64 of each a run.
 constexpr int kShards = 4;
